The image list's pixel handling is costlier and more repetitive than it should be. Draw copies each image in full, and its overlay too, even when the target's clip region hides part or all of it. The two Add functions each have their own pixel-by-pixel loop for filling a tile. Rework this so that drawing handles only the pixels that can show, does no pixel work when none can, and both kinds of Add fill tiles the same way. Returned indexes, stored pixels, painted output and return values for valid images must stay the same.

Draw costs the same whatever the device context can show. It creates a temporary bitmap of cx_ by cy_ pixels filled with black, then overwrites all of those pixels with the image's own and passes the result to DrawBitmap. If the style carries an overlay number whose slot holds an image, it copies a second full tile and draws again. None of this looks at the clip region, so a tile that is entirely clipped away goes through the same allocation and copies as one in plain view.

This matters because Draw is the path that controls use for every item. The list control draws its small images through it, with ILD_BLEND50 for cut items, the tree control draws its normal images through it, and the page window draws objects with a style that it passes along. Items at the edge of a scrolled view or inside a narrow repaint region are ordinary cases there. Whether each of those callers already skips hidden rows still has to be checked, but even if they do, a partly visible item is copied whole.

The second weakness is in the Add functions. The bitmap version builds a blank tile and fills it with a nested loop that also tests each pixel against the mask. The icon version builds the same blank tile and fills it with another nested loop. The only real differences are the starting column and the mask test, yet the bounds are written out separately, once as a condition on n * cx_ + x and once as a std::min on the width. A change to how tiles are cut has to be made twice and checked twice.

I want two small layers of pixel work in the anonymous namespace and member functions that only decide what to do. CutTile takes a source bitmap, a left column and a tile size, and returns a tile whose pixels outside the source remain 0. HICON__ derives from HBITMAP__, so an icon can go through the same function with left equal to 0. Rows are contiguous in both source and tile, so each row becomes one std::copy_n instead of a loop over columns.

The mask step stays separate from cutting, because only the bitmap version has a mask. ClearMaskColor computes the same opaque pixel value that maskPx holds today and replaces exact matches with 0. The padding around a narrow bitmap is already 0 and has no alpha, so it can never match an opaque mask pixel, and replacing over the whole tile gives the same result as testing only the copied pixels. The call is made only when useMask is set, as the present condition requires.

A worked example for Add: take a list of 16 by 16 images and a strip 40 pixels wide and 16 high, with the mask RGB(255, 0, 255). The count is 2 under both versions, and the second tile takes columns 16 to 31. Today each of its 256 pixels is indexed and compared with 0xFFFF00FF inside the loop. Afterwards CutTile copies 16 rows of 16 pixels from column 16, and std::replace turns every 0xFFFF00FF into 0. The stored pixels are identical, and the last 8 columns of the strip are still unused.

For a bitmap only 10 pixels wide, the count is still 1. CutTile takes the smaller of cx and src.width - left, which is 10, so columns 10 to 15 stay transparent. The same minimum covers an icon smaller than the tile, and an icon larger than the tile loses its extra rows and columns as before. If the number of columns or rows were zero or negative, nothing would be copied, which matches what the present loops do.

For Draw I compute the visible part in the tile's own coordinates. CDC declares GetClipBox as answering in logical coordinates, and the point that Draw receives and passes to DrawBitmap is probably in the same system, since it is what callers draw with. VisiblePart subtracts the point from the clip box and limits the result to 0 and the tile size. If the rectangle comes out empty, Draw returns TRUE at once. That is the right answer, because the image is valid and a clipped draw already counts as success today.

Otherwise the temporary bitmap is created at the size of the visible part, and DrawPart copies just those rows and columns into it. The bitmap is then drawn at the point shifted by part.left and part.top, so each pixel lands where it does now. The offsets are whole pixels and the tile is not scaled, so cropping should not alter any painted value. The overlay uses the same part and the same temporary bitmap, because it sits at the same corner with the same size.

Take a 16 by 16 image at POINT{-4, 0} in a context whose clip box runs from 0 to 100 both ways. Today Draw fills 256 pixels, copies 256 and leaves the clipping to DrawBitmap. With the new code the part is left 4, top 0, right 16, bottom 16, so the bitmap is 12 by 16, only 192 pixels are copied, and it is drawn at 0, 0. At POINT{200, 5} the right edge becomes -100 while the left edge is 0, so Draw returns before it creates anything.

I considered testing only for a completely hidden tile and keeping the full copy otherwise. That is shorter, but an item that straddles the edge would still be copied whole, and the overlay would double the waste. I also considered holding one temporary bitmap between calls to save the allocation. That would leave a live GDI object behind each draw, which goes against what the comment at the end of Draw promises, so a short-lived bitmap is still the better fit.

Composing the overlay into the image in memory and drawing once is also tempting. The image may be faded to 128 or 192 while the overlay is always drawn at 255, so I would have to blend by hand and match the rounding that DrawBitmap produces. Since painted output must not move by even one step in a channel, I keep two draws in their present order and leave the choice of alpha as it is, with ILD_BLEND50 tested first.

The failure behaviour needs care too. The guards at the top of both Add functions and of Draw stay first, so a null icon still gives -1 and a bad image index still gives FALSE even when nothing would be visible. A failed CreateFilledBitmap still gives FALSE. The bitmap is released once, after both draws, and the new early return comes before it exists, so the comment about deleting it on every path remains true. The opening comment of the file has to mention the clip box, since Draw no longer hands over each tile whole.

A test should pin the painted result rather than the amount of work. It can draw an image with an overlay across each edge of a narrowed clip rectangle, with and without a blend flag and with a moved viewport origin, and compare the pixels inside the clip with an unclipped draw. Pixels outside must keep their old colour, and a fully hidden draw must return TRUE. For Add, a strip with mask pixels, a narrow bitmap, and icons both smaller and larger than the tile cover the shared cutter through GetPixel.

@@ -2,8 +2,9 @@
  * Holds a list of same-sized images, each a private bitmap copy, plus a table of overlay numbers
  * that point into that list, and one process-wide drag state. Create fixes the image size and must
  * come before Add; DeleteImageList returns the list to its uncreated state so that Create can run
- * again. Add cuts bitmaps into tiles or copies an icon into a tile. Draw hands each tile to
- * CDC::DrawBitmap through a short-lived GDI bitmap. Removing an image renumbers the overlay table
+ * again. Add cuts bitmaps into tiles or copies an icon into a tile. Draw hands the part of each
+ * tile that lies inside the clip box to CDC::DrawBitmap through a short-lived GDI bitmap, and does
+ * no pixel work when no part does. Removing an image renumbers the overlay table
  * so that it keeps pointing at the same images.
  */
 #include "image_list.h"
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace {
+// A cx by cy tile with the pixels of src from column left on, starting at src's top row. What
+// src does not cover stays transparent; what does not fit in the tile is dropped.
+HBITMAP__ CutTile(const HBITMAP__& src, int left, int cx, int cy) {
+  HBITMAP__ tile;
+  tile.width = cx;
+  tile.height = cy;
+  tile.pixels.assign(static_cast<size_t>(cx) * cy, 0);
+  int cols = std::min(cx, src.width - left);
+  int rows = std::min(cy, src.height);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(src.pixels.data() + static_cast<size_t>(y) * src.width + left, cols,
+                tile.pixels.data() + static_cast<size_t>(y) * cx);
+  return tile;
+}
+
+// Makes the opaque pixels of exactly the mask colour transparent.
+void ClearMaskColor(HBITMAP__& tile, COLORREF mask) {
+  // Opaque pixel of the mask colour, as stored in a bitmap.
+  std::uint32_t maskPx =
+      0xFF000000u | ((mask & 0xFF) << 16) | (mask & 0xFF00) | ((mask >> 16) & 0xFF);
+  std::replace(tile.pixels.begin(), tile.pixels.end(), maskPx, std::uint32_t{0});
+}
+
+// The part of a cx by cy tile drawn at pt that lies inside the clip box, in the tile's own
+// coordinates. Its right is not beyond its left, or its bottom not below its top, when the tile
+// is hidden.
+RECT VisiblePart(const RECT& clip, POINT pt, int cx, int cy) {
+  return RECT{std::max<LONG>(0, clip.left - pt.x), std::max<LONG>(0, clip.top - pt.y),
+              std::min<LONG>(cx, clip.right - pt.x), std::min<LONG>(cy, clip.bottom - pt.y)};
+}
+
+// Draws one part of a tile whose top left corner is at pt. The scratch bitmap has the size of
+// the part, and its old pixels are overwritten.
+void DrawPart(CDC* dc, HBITMAP scratch, const HBITMAP__& tile, const RECT& part, POINT pt,
+              int alpha) {
+  for (int y = 0; y < scratch->height; ++y)
+    std::copy_n(tile.pixels.data() + static_cast<size_t>(part.top + y) * tile.width + part.left,
+                scratch->width,
+                scratch->pixels.data() + static_cast<size_t>(y) * scratch->width);
+  dc->DrawBitmap(scratch, pt.x + part.left, pt.y + part.top, alpha);
+}
+
 // A function-local static: every list shares this single drag state, so only one drag can be under
 // way at a time.
 CImageList::DragState& Drag() {
@@ -47,9 +90,6 @@
 
 int CImageList::Add(HBITMAP bitmap, COLORREF mask) {
   if (!IsCreated() || !IsGdiObject(bitmap) || bitmap->width <= 0 || bitmap->height <= 0) return -1;
-  // Opaque pixel of the mask colour, as stored in a bitmap.
-  std::uint32_t maskPx =
-      0xFF000000u | ((mask & 0xFF) << 16) | (mask & 0xFF00) | ((mask >> 16) & 0xFF);
   bool useMask = (flags_ & ILC_MASK) != 0;
   int first = GetImageCount();
   // The number of tiles rounds down, with at least one: a 40-pixel-wide bitmap in a 16-pixel list
@@ -57,17 +97,9 @@
   // transparent.
   int count = std::max(1, bitmap->width / cx_);
   for (int n = 0; n < count; ++n) {
-    HBITMAP__ img;
-    img.width = cx_;
-    img.height = cy_;
-    img.pixels.assign(static_cast<size_t>(cx_) * cy_, 0);
-    for (int y = 0; y < std::min(cy_, bitmap->height); ++y)
-      for (int x = 0; x < cx_ && n * cx_ + x < bitmap->width; ++x) {
-        std::uint32_t p = bitmap->pixels[static_cast<size_t>(y) * bitmap->width + n * cx_ + x];
-        // Only exact matches of the opaque mask pixel become transparent, and only when the list
-        // was created with ILC_MASK.
-        img.pixels[static_cast<size_t>(y) * cx_ + x] = (useMask && p == maskPx) ? 0 : p;
-      }
+    HBITMAP__ img = CutTile(*bitmap, n * cx_, cx_, cy_);
+    // The mask colour counts only when the list was created with ILC_MASK.
+    if (useMask) ClearMaskColor(img, mask);
     images_.push_back(std::move(img));
   }
   return first;
@@ -77,15 +109,7 @@
 // leaves the rest of the tile transparent.
 int CImageList::Add(HICON icon) {
   if (!IsCreated() || !IsGdiObject(icon)) return -1;
-  HBITMAP__ img;
-  img.width = cx_;
-  img.height = cy_;
-  img.pixels.assign(static_cast<size_t>(cx_) * cy_, 0);
-  for (int y = 0; y < std::min(cy_, icon->height); ++y)
-    for (int x = 0; x < std::min(cx_, icon->width); ++x)
-      img.pixels[static_cast<size_t>(y) * cx_ + x] =
-          icon->pixels[static_cast<size_t>(y) * icon->width + x];
-  images_.push_back(std::move(img));
+  images_.push_back(CutTile(*icon, 0, cx_, cy_));
   return GetImageCount() - 1;
 }
 
@@ -116,20 +140,21 @@
 
 BOOL CImageList::Draw(CDC* dc, int image, POINT pt, UINT style) const {
   if (!dc || image < 0 || image >= GetImageCount()) return FALSE;
-  // A temporary tracked bitmap is not needed: draw from a private copy through DrawBitmap's
-  // path, which accepts only live objects, so register a short-lived one.
-  HBITMAP tmp = CreateFilledBitmap(cx_, cy_, 0);
+  // A valid image that the clip box hides completely counts as drawn.
+  const RECT part = VisiblePart(dc->GetClipBox(), pt, cx_, cy_);
+  if (part.left >= part.right || part.top >= part.bottom) return TRUE;
+  // DrawBitmap accepts only live GDI objects, which the list's own images are not, so the visible
+  // part goes through a short-lived one of just that size.
+  HBITMAP tmp = CreateFilledBitmap(part.right - part.left, part.bottom - part.top, 0);
   if (!tmp) return FALSE;
-  tmp->pixels = images_[static_cast<size_t>(image)].pixels;
   // ILD_BLEND50 is tested first, so a style holding both blend flags draws at 128, not 192.
   int alpha = (style & ILD_BLEND50) ? 128 : (style & ILD_BLEND25) ? 192 : 255;
-  dc->DrawBitmap(tmp, pt.x, pt.y, alpha);
+  DrawPart(dc, tmp, images_[static_cast<size_t>(image)], part, pt, alpha);
   // Bits 8..11 of the style give the overlay number 0..15; the overlay is drawn fully opaque at
-  // the same corner, over the faded or normal image.
+  // the same corner, over the faded or normal image. It has the same size, so the same part shows.
   UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
   if (overlay && overlays_[overlay] >= 0 && overlays_[overlay] < GetImageCount()) {
-    tmp->pixels = images_[static_cast<size_t>(overlays_[overlay])].pixels;
-    dc->DrawBitmap(tmp, pt.x, pt.y, 255);
+    DrawPart(dc, tmp, images_[static_cast<size_t>(overlays_[overlay])], part, pt, 255);
   }
   // The temporary bitmap is deleted on every path after it is created, so each draw leaves no GDI
   // object behind.
